Ray tests against spheres and capsules go wrong in three situations. From far away, a ray can hit a small sphere or capsule that it passes beside, or report a distance that is off by the whole radius. A ray that starts inside a capsule can report an entry at one of its inner caps, although a box or a sphere reports none. A ray through the centre of a sphere or capsule end shrunk to zero radius gets a NaN normal. Picking and shooting depend on these answers, so all three should come out right. Box results must stay as they are.

RaySphere solves the textbook quadratic. It takes m as the vector from the centre to the ray's origin, computes cc as the squared length of m minus the squared radius, and then forms disc as b * b - cc. Far from the sphere, both b * b and cc are close to the squared distance, while the quantity that matters is no larger than the squared radius. In float, the subtraction discards exactly the digits that decide between a hit and a miss.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 and a ray from (0, 0.15, -1000) along +z, with the sphere at the origin. The ray passes 0.15 from the centre, so it should miss. The squared length of m is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Taking away 0.01 changes nothing, disc becomes 0, and the function reports a hit at t = 1000. Aimed straight at the centre, the same ray also reports 1000 instead of 999.9.

The side test in RayCapsule has the same weakness, because b * b - a * c is the same subtraction on flattened vectors. Its caps go through RaySphere, so they inherit the problem directly. Thin or small capsules at long range are therefore as unreliable as small spheres.

The second problem is the order in which RayCapsule filters its candidates. It discards a negative root on the side, RaySphere discards a negative root on each cap, and the smallest survivor wins. For an origin inside the capsule, the true entry lies behind the origin and is discarded, but the inner half of the cap ahead is still a positive root. With len = 1, r = 0.5 and a ray from the centre along +axis, the sphere at +1 answers t = 0.5 with a normal facing the ray. No surface exists there. The box and the sphere return false for an inside origin, and the header describes RayEnter as being for a ray from outside, so the capsule is the odd one out.

The third problem is the normal. RaySphere normalises o + d * t - c, and with r = 0 and a ray through the centre that vector is zero. From 5 away, b is -5, cc is 25, disc is 0 and root is 5, so the test reports a hit whose normal is NaN. A collider on a node scaled down to nothing probably reaches this state, and a NaN normal spreads into whatever uses it.

For precision, I find the point of the line closest to the centre first and compare its offset with the radius. With middle = -dot(o, d) and offset = o + d * middle, half the chord is the square root of r * r - dot(offset, offset). The large values now cancel once, at first order, and nothing large is squared. The rounding error at a distance of 1000 is then around a ten-thousandth of a unit rather than a sizeable part of r * r.

In the example above, offset is (0, 0.15, 0), its squared length is 0.0225, and 0.01 - 0.0225 is negative, so the ray misses. For the ray through the centre, offset is zero, half is 0.1 and the entry is at 999.9. The near example from the existing comment, a ray from 5 away with r = 1, still gives 5 - 1 = 4.

I considered moving the same quadratic to double. That is not enough on its own, because d arrives as a float vector that is unit length only to about one part in ten million. The formula assumes a leading coefficient of exactly 1, so at a distance of 1000 that small error is multiplied by a million and is as large as the radius term again. Changing the formula removes the cause and keeps everything in vec3.

The cylinder's side can use the same chord computation, because it is a circle test once the axis component is dropped. The computation needs a unit direction, so I normalise the flattened one and divide the resulting distance by its length. The parallel threshold stays on a at 1e-12, so the rays that count as running along the axis remain the same ones.

For inside origins, I let each shape test the whole line and return a signed entry, and RayEnter rejects a negative t in one place. Each of these volumes is convex, so a line enters it once, and a negative entry means that the volume is behind the origin or contains it. In the len = 1 example, the line enters through the cap at -1 with t = -1.5, and RayEnter returns false. The box already applied this rule at its end, so moving its check changes none of its answers. Its slabs work with plain distances rather than squared ones, so its arithmetic has no reason to change.

The capsule also no longer needs to try both caps. It lies inside the endless cylinder around it, so a line that misses the cylinder misses the capsule. If the line enters the cylinder within the straight part, that point is the answer. If it enters beyond one end, only the cap at that end can be the entry, and a line parallel to the axis enters through the cap that faces it. Near the seam, rounding may choose the cap where the side was meant, but the two surfaces meet there with the same normal, so the result is practically the same apart from rays that barely graze the surface.

The normal comes from the same chord, as offset - d * half. This avoids adding a long d * t to a distant origin and is therefore more accurate too. When its length is zero, I return -d, which faces the ray and is the only sensible direction for a point. The same fallback serves a zero-radius side, where the flattened direction takes the place of d.

The three tests return std::optional with a small value instead of filling t and n by reference. This lets RayCapsule hand back a cap's result directly and leaves no half-written outputs on a miss. RayEnter keeps its signature. A hit at exactly maxDistance still counts, and distance and normal are still untouched on a miss. Callers probably skip volumes that contain the origin before asking, so the inside rule mostly matters to code that calls RayEnter directly.

Tests can call RayEnter with a hand-built ColliderGeometry. They should pin the miss at offset 0.15 and the 999.9 distance from 1000 away, for a sphere and for the side of a capsule. They should also cover a ray from a capsule's centre along its axis returning false, and a finite, ray-facing normal at zero radius. Ordinary close hits on the side, on each cap and along the axis in both directions guard the cap selection, and a box with the origin inside guards the check that moved.

@@ -1,6 +1,7 @@
 // Colliders and bodies as components: their registration, the registries the physics
 // service walks, and the geometry of each volume in world space (bounds, containment).
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/PhysicsAccess.h"
 #include "engine/scene/SceneObject.h"
@@ -187,14 +188,26 @@
 
 namespace {
 
+// Where the line of a ray enters a volume, in the volume's own frame.
+struct LineEntry {
+    float t;  // signed distance along the ray's direction
+    vec3 n;   // outward surface normal
+};
+
+// The tests below take the whole line through o along d, not just the part ahead of o. The volumes
+// are convex, so a line enters each at most once, and a negative t means the volume is behind the
+// origin or holds it. RayEnter turns those away. Dropping them any earlier would let an inner
+// surface pass for the entry.
+
 // Ray against a box centred at the origin (slabs); t of entry and the face's normal.
-bool RayBox(vec3 o, vec3 d, vec3 h, float& t, vec3& n) {
+std::optional<LineEntry> RayBox(vec3 o, vec3 d, vec3 h) {
+    vec3 n(0.0f);
     float tNear = -1e30f, tFar = 1e30f;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces cannot be divided by d; it misses unless it already
         // runs between them.
         if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(o[i]) > h[i]) return false;
+            if (std::abs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
         // With o = -5, d = 1 and h = 1 the slab spans t 4 to 6, entered through the -h face.
@@ -212,70 +225,78 @@
         tFar = std::min(tFar, t2);
         // The ray leaves one slab before entering another, so it is never inside all three at
         // once.
-        if (tNear > tFar) return false;
-    }
-    // Entry behind the origin means the box is behind or the origin is inside; neither counts as a
-    // hit.
-    if (tNear < 0.0f) return false;
-    t = tNear;
-    return true;
-}
-
-// Ray against a sphere at c; the nearer root.
-bool RaySphere(vec3 o, vec3 d, vec3 c, float r, float& t, vec3& n) {
-    vec3 m = o - c;
-    // The quadratic has no leading coefficient because d must be unit length. From 5 away, aimed
-    // at the centre with r = 1: b = -5, cc = 24, disc = 1, root = 4.
-    float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    float root = -b - std::sqrt(disc);
-    if (root < 0.0f) return false;
-    t = root;
-    n = glm::normalize(o + d * t - c);
-    return true;
-}
-
-// Ray against a capsule along `axis`, its straight part from -len to +len.
-bool RayCapsule(vec3 o, vec3 d, int axis, float len, float r, float& t, vec3& n) {
-    bool found = false;
+        if (tNear > tFar) return std::nullopt;
+    }
+    return LineEntry{tNear, n};
+}
+
+// The part of a line that lies inside a circle or sphere centred at the origin.
+struct Chord {
+    vec3 offset;   // from the centre to the chord's middle, the line's closest approach
+    float middle;  // signed distance along the line to that middle
+    float half;    // half the chord's length
+};
+
+// d must be unit length. From 5 away, aimed at the centre with r = 1: middle = 5, half = 1, so the
+// line enters at 4.
+std::optional<Chord> CutChord(vec3 o, vec3 d, float r) {
+    float middle = -glm::dot(o, d);
+    // The radius is compared with the closest approach, not with the squared distance to o: at
+    // 1000 away that square is a million, where neighbouring floats are 0.0625 apart and a radius
+    // of 0.1 would vanish in the rounding.
+    vec3 offset = o + d * middle;
+    float room = r * r - glm::dot(offset, offset);
+    if (room < 0.0f) return std::nullopt;
+    return Chord{offset, middle, std::sqrt(room)};
+}
+
+// The outward normal at the chord's entry, d being the direction the chord was cut with.
+vec3 EntryNormal(const Chord& chord, vec3 d) {
+    vec3 out = chord.offset - d * chord.half;
+    float length = glm::length(out);
+    // With a radius of zero the entry is the centre itself and has no direction of its own; the
+    // normal then faces the ray.
+    return length > 0.0f ? out / length : -d;
+}
+
+// Ray against a sphere at c.
+std::optional<LineEntry> RaySphere(vec3 o, vec3 d, vec3 c, float r) {
+    auto chord = CutChord(o - c, d, r);
+    if (!chord) return std::nullopt;
+    return LineEntry{chord->middle - chord->half, EntryNormal(*chord, d)};
+}
+
+// Ray against a capsule along `axis`, its straight part from -len to +len. The capsule lies inside
+// the endless cylinder around it, so the place where the line enters that cylinder tells which of
+// the capsule's surfaces it can enter through.
+std::optional<LineEntry> RayCapsule(vec3 o, vec3 d, int axis, float len, float r) {
     // the cylinder's side
     vec3 oc = o, dc = d;
     // Dropping the axis component reduces the side to a circle test. The flattened direction is no
-    // longer unit length, hence the division by a.
+    // longer unit length, so it is normalised for the test and the distance divided by its length.
     oc[axis] = 0.0f;
     dc[axis] = 0.0f;
     float a = glm::dot(dc, dc);
-    // A ray along the axis can only enter through the caps.
+    // A ray along the axis can only enter through the cap that faces it.
+    float end = d[axis] > 0.0f ? -len : len;
     if (a > 1e-12f) {
-        float b = glm::dot(oc, dc), c = glm::dot(oc, oc) - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float root = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + d[axis] * root;
-            // The root belongs to an endless cylinder, so it counts only within the straight part.
-            if (root >= 0.0f && std::abs(along) <= len) {
-                t = root;
-                n = glm::normalize(oc + dc * root);
-                found = true;
-            }
-        }
-    }
-    // the two half-spheres
-    for (float end : {-len, len}) {
-        vec3 c(0.0f);
-        c[axis] = end;
-        float ts;
-        vec3 ns;
-        // Whole spheres are tested, but their inner halves lie inside the cylinder, so for an
-        // origin outside the capsule the smaller t picks the true surface.
-        if (RaySphere(o, d, c, r, ts, ns) && (!found || ts < t)) {
-            t = ts;
-            n = ns;
-            found = true;
-        }
-    }
-    return found;
+        float flat = std::sqrt(a);
+        vec3 across = dc / flat;
+        auto chord = CutChord(oc, across, r);
+        // Missing the cylinder means missing the caps too.
+        if (!chord) return std::nullopt;
+        float t = (chord->middle - chord->half) / flat;
+        float along = o[axis] + d[axis] * t;
+        // The entry belongs to an endless cylinder, so it counts only within the straight part.
+        if (std::abs(along) <= len) return LineEntry{t, EntryNormal(*chord, across)};
+        // Beyond an end, the line can only enter through the cap at that end.
+        end = along < 0.0f ? -len : len;
+    }
+    // The whole sphere is tested, but its inner half cannot be the entry: a line reaches that half
+    // from this end only through the disc where the cap begins, which is already inside the sphere.
+    vec3 c(0.0f);
+    c[axis] = end;
+    return RaySphere(o, d, c, r);
 }
 
 }  // namespace
@@ -285,24 +306,25 @@
     quat inv = glm::inverse(g.rotation);
     // The direction must be unit length; rotation preserves that, so t is also the world distance.
     vec3 o = inv * (origin - g.center), d = inv * dir;
-    float t = 0;
-    vec3 n(0.0f);
-    bool hit = false;
+    std::optional<LineEntry> hit;
     switch (g.kind) {
         case ColliderShape::Box:
-            hit = RayBox(o, d, g.halfExtents, t, n);
+            hit = RayBox(o, d, g.halfExtents);
             break;
         case ColliderShape::Sphere:
-            hit = RaySphere(o, d, vec3(0.0f), g.radius, t, n);
+            hit = RaySphere(o, d, vec3(0.0f), g.radius);
             break;
         case ColliderShape::Capsule:
-            hit = RayCapsule(o, d, g.axis, g.halfLength, g.radius, t, n);
-            break;
-    }
+            hit = RayCapsule(o, d, g.axis, g.halfLength, g.radius);
+            break;
+    }
+    // Entry behind the origin means the volume is behind or the origin is inside; neither counts
+    // as a hit, whatever the shape.
+    if (!hit || hit->t < 0.0f) return false;
     // A hit at exactly maxDistance counts. On a miss, distance and normal are left untouched.
-    if (!hit || t > maxDistance) return false;
-    distance = t;
-    normal = g.rotation * n;
+    if (hit->t > maxDistance) return false;
+    distance = hit->t;
+    normal = g.rotation * hit->n;
     return true;
 }
 
